In CAlarmEvent the same display states are spelled out by hand in several handlers. Raising the strip and turning the panel into a page both show the list and the filter frame one by one. Three handlers repeat the calls for the maximize and raise buttons, and the sound and auto-preview handlers each test the same flag twice to pick an icon and a tooltip. A widget added to one of these groups is easily missed in one handler. Please have each of these display states described in one place, with no change in what the user sees or in the signals.

The panel has three layouts: a folded strip, a raised strip and a page. The handlers that move between them each carry their own list of show and hide calls. ShowContent shows pAlarmView and pFrameDown, HideContent hides the same two, and OnMaxsizeState shows them again. Nothing in the code says that these two widgets form a group, so a reader has to compare the handlers to find that out.

The buttons have the same problem. btnMaxsize and btnShowHideContent are shown in on_btnShowHideContent_clicked and in OnCloseTab, and hidden in OnMaxsizeState. If a third docking button joined them, three handlers would have to change together, and forgetting one would leave a button visible in a tab or missing from the strip. The compiler would not notice either mistake.

The look of the raise button is split as well. ShowContent sets the contentShown property to true with the tooltip "Hide", and HideContent sets it to false with the tooltip "Show". The property describes the present state and the tooltip names the next action, so the two values must always be opposite in meaning. I want that pairing to stand in one function that takes the state as a bool.

OnVoiceBtnClicked and OnAutoPreviewBtnClicked share a third pattern. Each computes bOn, then evaluates it once to choose an icon and a second time to choose a tooltip. To check one state, the reader has to pick the matching half out of two conditional expressions. A single if/else that gives the icon and the tooltip of each state in one call is easier to check. The setting of the two button properties can then be shared by both handlers.

I put four small helpers in the anonymous namespace: ShowListArea, ShowDockButtons, SetRaiseLook and SetSwitchLook. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The first three take the Ui::CAlarmEventClass object by reference, because the widgets are all they need. SetSwitchLook takes just the button, the icon path and the tooltip.

I considered merging ShowContent and HideContent into one function with a flag, and I decide against it. ShowContent fixes the height before it shows the list, while HideContent hides the list before it fixes the height. A merged function would either branch on that order or change it for one direction. Both functions therefore keep their own sequence, their own m_bContentShown assignment and their own Raise signal, and only the repeated widget calls move out.

Calling ShowContent from OnMaxsizeState would also remove two lines, but it would be wrong. ShowContent sets a fixed height of RAISED_HEIGHT and emits Raise(true), whereas OnMaxsizeState has to release the height with setMinimumHeight(0) and setMaximumHeight(QWIDGETSIZE_MAX). The two handlers have only the visibility of the list area in common, so that is all they should share.

The lock button needs care. OnMaxsizeState hides m_pLockBtn and OnCloseTab shows it, so it looks like a third member of the docking group. on_btnShowHideContent_clicked, however, shows just the other two. It is a public slot that the benchmark and the widget gallery call directly, so a call while the panel is a page is possible. If ShowDockButtons included the lock button, such a call would also bring that button back, which does not happen today. I leave it out of the helper and say so in the comment.

The helpers use setVisible with a bool in place of show and hide. For these child widgets show() amounts to setVisible(true), and hide() is setVisible(false), so the result is the same. The order of the calls inside each group also stays: list before filter frame, maximize before raise button. The panel's own show() call in on_btnShowHideContent_clicked and OnCloseTab stays where it is, since it concerns the whole frame and not one of the groups. SetRaiseLook is not a member function, so it calls CAlarmEvent::tr explicitly, which keeps the translation context of "Hide" and "Show".

Take a click that raises the folded strip. Today m_bContentShown becomes true, the height becomes RAISED_HEIGHT, the list and the filter frame are shown, contentShown is true, the tooltip reads "Hide", and Raise(true) goes out. With the helpers, ShowListArea(*m_pUi, true) and SetRaiseLook(*m_pUi, true) produce the same visibility, property and tooltip between the same setFixedHeight call and the same signal. Folding passes false to both, which hides both widgets and gives the tooltip "Show", with the height still set after the hiding.

For the sound button, suppose IsSoundOn() returns false. Then bOn is true, and today the two conditional expressions select OpenSound.png and "Close Sound". The new if branch passes exactly that pair to SetSwitchLook. A second click makes bOn false and gives CloseSound.png with "Open Sound". The auto-preview button works the same way, with AlarmPreview.png and "Close AutoPreview" when on, and Alarm.png and "Open AutoPreview" when off. Its null test on m_pAlarmModel stays in front.

Existing tests already click the raise button, close the tab and toggle automatic preview, so they should pass without changes. A useful additional test would go from strip to page and back, and check the visibility of the list, the maximize button and the raise button after each step. It should also call on_btnShowHideContent_clicked while the panel is a page and check that the lock button remains hidden, because that is the one difference between the handlers that a later cleanup could easily lose. For the two switch buttons, checking the tooltip after one click and after two clicks pins down both branches.

@@ -63,6 +63,37 @@
     key.uChannelLSH = preview.data(VxRole::ChannelKeyRole).toUInt();
     key.i64AlarmTime = preview.data(VxRole::AlarmTimeRole).toLongLong();
     return key;
+}
+
+// The list and the filter frame under it, which come and go together: the folded strip hides both,
+// the raised strip and the page show both.
+void ShowListArea(Ui::CAlarmEventClass& ui, bool bShow)
+{
+    ui.pAlarmView->setVisible(bShow);
+    ui.pFrameDown->setVisible(bShow);
+}
+
+// The two buttons that a page does without. The lock button is left to the callers, because
+// on_btnShowHideContent_clicked shows these two and must not bring the lock button back.
+void ShowDockButtons(Ui::CAlarmEventClass& ui, bool bShow)
+{
+    ui.btnMaxsize->setVisible(bShow);
+    ui.btnShowHideContent->setVisible(bShow);
+}
+
+// The style shows whether the strip is raised, while the tooltip names what the next click will do.
+void SetRaiseLook(Ui::CAlarmEventClass& ui, bool bRaised)
+{
+    SetStyleState(ui.btnShowHideContent, "contentShown", bRaised);
+    ui.btnShowHideContent->setToolTip(bRaised ? CAlarmEvent::tr("Hide") : CAlarmEvent::tr("Show"));
+}
+
+// For the sound and the automatic preview button. The icon shows the state just set, while the
+// tooltip names what the next click will do.
+void SetSwitchLook(QToolButton* pButton, const QString& strIcon, const QString& strToolTip)
+{
+    pButton->setIcon(QIcon(strIcon));
+    pButton->setToolTip(strToolTip);
 }
 
 } // namespace
@@ -288,22 +319,18 @@
 {
     m_bContentShown = true;
     setFixedHeight(RAISED_HEIGHT);
-    m_pUi->pAlarmView->show();
-    m_pUi->pFrameDown->show();
-    SetStyleState(m_pUi->btnShowHideContent, "contentShown", true);
-    m_pUi->btnShowHideContent->setToolTip(tr("Hide"));
+    ShowListArea(*m_pUi, true);
+    SetRaiseLook(*m_pUi, true);
     emit Raise(true);
 }
 
 void CAlarmEvent::HideContent()
 {
     m_bContentShown = false;
-    m_pUi->pAlarmView->hide();
-    m_pUi->pFrameDown->hide();
+    ShowListArea(*m_pUi, false);
     // The strip keeps its title bar only; the main window places it by this height.
     setFixedHeight(DOCKED_HEIGHT);
-    SetStyleState(m_pUi->btnShowHideContent, "contentShown", false);
-    m_pUi->btnShowHideContent->setToolTip(tr("Show"));
+    SetRaiseLook(*m_pUi, false);
     emit Raise(false);
 }
 
@@ -313,8 +340,7 @@
 void CAlarmEvent::on_btnShowHideContent_clicked()
 {
     show();
-    m_pUi->btnMaxsize->show();
-    m_pUi->btnShowHideContent->show();
+    ShowDockButtons(*m_pUi, true);
     if (m_bContentShown)
         HideContent();
     else
@@ -387,10 +413,8 @@
 // and its timer stops, because the button that controls it is hidden.
 void CAlarmEvent::OnMaxsizeState()
 {
-    m_pUi->btnMaxsize->hide();
-    m_pUi->btnShowHideContent->hide();
-    m_pUi->pAlarmView->show();
-    m_pUi->pFrameDown->show();
+    ShowDockButtons(*m_pUi, false);
+    ShowListArea(*m_pUi, true);
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     m_pUi->m_pLockBtn->hide();
@@ -405,8 +429,7 @@
 void CAlarmEvent::OnCloseTab()
 {
     show();
-    m_pUi->btnMaxsize->show();
-    m_pUi->btnShowHideContent->show();
+    ShowDockButtons(*m_pUi, true);
     m_pUi->m_pLockBtn->show();
     HideContent();
     m_bAutoHide = false;
@@ -414,15 +437,14 @@
     m_iPageMode = 0;
 }
 
-// The icon shows the state just set, while the tooltip names what the next click will do.
-// OnAutoPreviewBtnClicked follows the same pattern.
 void CAlarmEvent::OnVoiceBtnClicked()
 {
     const bool bOn = !m_pAlarmModel->IsSoundOn();
     m_pAlarmModel->SetSoundOn(bOn);
-    m_pUi->m_pVoiceBtn->setIcon(
-        QIcon(bOn ? ":/images/public/Volume/OpenSound.png" : ":/images/public/Volume/CloseSound.png"));
-    m_pUi->m_pVoiceBtn->setToolTip(bOn ? tr("Close Sound") : tr("Open Sound"));
+    if (bOn)
+        SetSwitchLook(m_pUi->m_pVoiceBtn, ":/images/public/Volume/OpenSound.png", tr("Close Sound"));
+    else
+        SetSwitchLook(m_pUi->m_pVoiceBtn, ":/images/public/Volume/CloseSound.png", tr("Open Sound"));
 }
 
 void CAlarmEvent::OnAutoPreviewBtnClicked()
@@ -431,9 +453,12 @@
         return;
     const bool bOn = !m_pAlarmModel->IsAutoPreview();
     m_pAlarmModel->SetAutoPreview(bOn);
-    m_pUi->m_pAlarmAutoPreviewBtn->setIcon(
-        QIcon(bOn ? ":/images/AlarmEvent/AlarmPreview.png" : ":/images/AlarmEvent/Alarm.png"));
-    m_pUi->m_pAlarmAutoPreviewBtn->setToolTip(bOn ? tr("Close AutoPreview") : tr("Open AutoPreview"));
+    if (bOn)
+        SetSwitchLook(m_pUi->m_pAlarmAutoPreviewBtn, ":/images/AlarmEvent/AlarmPreview.png",
+                      tr("Close AutoPreview"));
+    else
+        SetSwitchLook(m_pUi->m_pAlarmAutoPreviewBtn, ":/images/AlarmEvent/Alarm.png",
+                      tr("Open AutoPreview"));
 }
 
 // Leaves an open preview window alone and otherwise opens one on the first alarm the model offers.
